The canvas scale test in the UI text tests is meant to show that a label's glyphs are rasterised at font size times scale. Its lookup also succeeds when no label used that size. The test should fail if the 40 px glyph was not already rasterised, because blurry, stretched text could otherwise slip through.

The scale test sets a font size of 20 and a scale factor of 2, steps a frame, and then expects `defaultFont().Glyph(U'深', 40).present` to be true. `Font::Glyph` rasterises a glyph on demand when it is new, so the question creates its own answer. The expectation only shows that the font contains the character, not that the label asked for it at 40 px.

Suppose `Text` ignored the scale and rasterised at 20 px, leaving one cached glyph for 深. Under the present lines, `Glyph(U'深', 40)` adds a second one and reports it as present, so the check passes. The width comparison may catch the mistake, but only by luck: a 20 px bitmap stretched to twice its width passes if it happens to be half as wide as the 40 px one. With the count compared around the lookup, `glyphCount()` goes from 1 to 2 and the test fails. When the label does use 40 px, the glyph is already cached, the count stays the same and the returned metrics are those the label worked with.

I put this into a fixture helper beside `defaultFont()`, because the lookup and the two counts belong together and the count must be read before the lookup. Expecting a total of exactly one glyph would be shorter, but it would also forbid the font or the layout from caching anything else, which is not what this test is about. Comparing before and after makes no such assumption.

The order inside the test matters as well. Once any lookup at 40 px has happened, a later count comparison proves nothing, so the helper has to make the first one after the frame. The width and advance checks then reuse the same `GlyphInfo` and keep their values and tolerances. Holding the reference is safe, since the font keeps its glyphs in a `std::map` and nothing between the lookup and the last use removes entries. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function.

@@ -69,6 +69,16 @@
         return triangles;
     }
     UI::Font& defaultFont() { return world.Service<UI::FontService>().defaultFont(); }
+    // A glyph of the default font that must have been rasterised before this call. The font makes a
+    // new glyph whenever it is asked for one, so a lookup alone succeeds at any size; only an
+    // unchanged count shows that the glyph was there already.
+    const UI::GlyphInfo& CachedGlyph(char32_t codepoint, int pixelSize) {
+        UI::Font& font = defaultFont();
+        const std::size_t before = font.glyphCount();
+        const UI::GlyphInfo& glyph = font.Glyph(codepoint, pixelSize);
+        EXPECT_EQ(before, font.glyphCount()) << "not rasterised before at " << pixelSize << " px";
+        return glyph;
+    }
 
     UI::Canvas& canvas;
     std::vector<std::string> errors;
@@ -233,17 +243,17 @@
     fitter->horizontalFit = UI::ContentSizeFitter::FitMode::PreferredSize;
     Frame();
     // Font size 20 times a scale of 2 gives glyphs drawn at 40 px, so they are not stretched on
-    // screen.
-    EXPECT_TRUE(defaultFont().Glyph(U'深', 40).present);
+    // screen. This has to be the first lookup at 40 px after the frame.
+    const UI::GlyphInfo& glyph = CachedGlyph(U'深', 40);
+    EXPECT_TRUE(glyph.present);
     const auto& vertices = ui().drawList().vertices;
     // One glyph gives one quad, so vertices 0 and 2 below are its opposite corners.
     ASSERT_EQ(4u, vertices.size());
     // Screen pixels: the glyph's own pixel size at 40 px.
-    EXPECT_NEAR(defaultFont().Glyph(U'深', 40).size.x, vertices[2].position.x - vertices[0].position.x,
-                0.01f);
+    EXPECT_NEAR(glyph.size.x, vertices[2].position.x - vertices[0].position.x, 0.01f);
     // The advance is in 40 px screen pixels and the rect in canvas units, so it is divided by the
     // scale of 2. The fitter has replaced the original width of 400.
-    EXPECT_NEAR(defaultFont().Glyph(U'深', 40).advance / 2.0f, label.rectTransform().width(), 0.01f);
+    EXPECT_NEAR(glyph.advance / 2.0f, label.rectTransform().width(), 0.01f);
     EXPECT_GT(label.preferredHeight(), 20.0f);
 }
 
